The test that the check of a root without the last observation puts the current model back covers one answer only: the factor at lag 3 always stands. The answer that the root does not stand is never asked for, so a state left changed on that answer would pass unnoticed. The comparison also leaves out the standard errors, the fit's R and parameter count, and the output as it was read. Cover both answers, in the plain and the square-root metric, and compare these values too, since a caller that keeps its model goes on from them.

The present test estimates a model once for each of two powers, 1.0 and 0.5, and then calls root_stands_without_last_observation(1, 0.85). It expects true, and afterwards it compares NOB, one coefficient, the constant, ASOS, IAAPTR, the residuals and the output values with what it noted beforehand. That is the right shape for a test of a routine that must leave no trace. My concern is what the test leaves out, in the question it asks and in the values it compares.

The question first. Both passes of the loop ask with the same bound, 0.85, and both expect the root to stand. The declaration of the check says that a factor of one coefficient makes the root when its estimate plus 1.96 standard errors reaches the bound, so there are two ordinary answers. The negative one matters at least as much to a caller, because it is then that a stage probably keeps its model rather than differencing the series. If the routine returned early on that answer without putting something back, the present test would still pass.

The compared values come second. The header of the check promises that data, model, fit and residuals are put back. The present comparison takes the coefficient IM_PAR(1, 1) and CONVAL but not their standard errors IM_SE(1, 1) and CONSE. Two estimates on a shorter sample would normally give other standard errors, and a caller would then show T values that belong to a sample without the last value. Likewise, ASOS is compared but R and NPMOD are not, and the output is compared in DATVAL.X but not in DATVAL.XRAW.

For the negative answer I keep the series and the model and raise the bound instead of inventing a second series. The test comment gives the factor as 0.9. With the bound 0.85, the estimate already reaches the bound and the answer is true. With the bound 2, the estimate would need a standard error of about (2 - 0.9) / 1.96, roughly 0.56, before the answer could be true. For a coefficient estimated from about seventy values in a strong quarterly pattern, that is far out of reach, so the answer is false with a wide margin.

The other way would be a series whose root is made by the last value alone, which is the situation the routine exists for. I decide against it here, because the result would hang on how far the estimate falls once the dip is gone, and I cannot derive that number from the code in front of me. A test of putting back needs the negative answer to be certain, not realistic. The higher bound gives that certainty, and it also makes the two cases differ in a single number.

The loop therefore runs over four questions: each of the two powers with the bound 0.85 and the answer true, and with the bound 2 and the answer false. The trace message has to name the bound as well as the power, because the power alone no longer identifies the failing case. Each question still gets its own directory, its own reset records and its own first estimation, so no question builds on what an earlier one has left.

That independence needs one more step. The estimation stage stops a series when the same model keeps coming back, and it keeps pass tables for this purpose. The same structure with the same power is now estimated for two questions in one process. Whether reset_all_records clears those tables still has to be checked, so I call reset_estimation_stage right after it; its header describes it as what a fresh call of the engine does. Otherwise a stopped estimation could count as a sample that cannot be estimated, for which the check answers true, and the case that expects false would fail for the wrong reason.

With more values to compare, separate local constants at the top and a matching row of expectations at the bottom drift apart easily. I put both into one small struct, HeldModel, whose members take their values from the records when it is made and whose expect_unchanged compares the records with them. It loops over the number of observations it noted, not over the current DATSET.NOB, so a count left one too small is reported by its own expectation and the last value is compared all the same.

A comparison of standard errors says little if they are 0 both before and after. The header of the model routines says that a standard error of exactly 0 is one no estimation produced, so the test first asserts that the noted one is above 0. The present assertion that the model reads the output transformed stays for the power 0.5, as it is what gives the comparison of DATVAL.X its meaning there.

Every present expectation remains, with exact equality, because values that are put back should be the same doubles and not merely close ones. The test should pin down that after either answer IER is 0, the coefficient and the constant with their standard errors are as noted, the fit has its ASOS, R and NPMOD, and every residual and output value is in its place. The comments at the top and above the test have to name both answers as well.

@@ -1,5 +1,6 @@
-// The check of a root without the last observation leaves the current model as it found it: its
-// coefficients, data and fit, the residuals the estimation left, which a caller that keeps the
+// The check of a root without the last observation leaves the current model as it found it, whether
+// the root stands or not: its coefficients and their standard errors, the data as they were read,
+// the fit, the residuals the estimation left, which a caller that keeps the
 // model reports its fit and fitted values from, and the output as the model reads it, in the power
 // metric of a transformed model (the forecasts of a model kept as it stands go on from it).
 #include <gtest/gtest.h>
@@ -26,15 +27,54 @@
 namespace qbx {
 namespace {
 
+// One question put to the check: the power the output is modelled in, the bound the factor is to
+// reach, and whether its root stands.
+struct Question {
+    double power, bound;
+    bool stands;
+};
+
+// What a caller that keeps the current model goes on from, as the records hold it when this is made.
+struct HeldModel {
+    const int32_t nob = DATSET.NOB, first = IAAPTR, npmod = RSQOUT.NPMOD;
+    const double par = IMMODEL.IM_PAR(1, 1), se = IMMODEL.IM_SE(1, 1);
+    const double conval = IMMODEL.CONVAL, conse = IMMODEL.CONSE;
+    const double asos = RSQOUT.ASOS, r = RSQOUT.R;
+    const std::vector<double> residuals = std::vector<double>(&YW(1), &YW(1) + nob);
+    const std::vector<double> values = std::vector<double>(&DATVAL.X(1, 1), &DATVAL.X(1, 1) + nob);
+    const std::vector<double> raw = std::vector<double>(&DATVAL.XRAW(1), &DATVAL.XRAW(1) + nob);
+
+    // Expects the records to hold the same still, to the last bit.
+    void expect_unchanged() const {
+        EXPECT_EQ(DATSET.NOB, nob);
+        EXPECT_EQ(IMMODEL.IM_PAR(1, 1), par);
+        EXPECT_EQ(IMMODEL.IM_SE(1, 1), se);
+        EXPECT_EQ(IMMODEL.CONVAL, conval);
+        EXPECT_EQ(IMMODEL.CONSE, conse);
+        EXPECT_EQ(RSQOUT.ASOS, asos);
+        EXPECT_EQ(RSQOUT.R, r);
+        EXPECT_EQ(RSQOUT.NPMOD, npmod);
+        EXPECT_EQ(IAAPTR, first);
+        for (int32_t t = 1; t <= nob; ++t) {
+            EXPECT_EQ(YW(t), residuals[static_cast<size_t>(t - 1)]) << "residual " << t;
+            EXPECT_EQ(DATVAL.X(t, 1), values[static_cast<size_t>(t - 1)]) << "value " << t;
+            EXPECT_EQ(DATVAL.XRAW(t), raw[static_cast<size_t>(t - 1)]) << "value as read " << t;
+        }
+    }
+};
+
 // 72 monthly values about 100 with a quarterly pattern of amplitude 3 (uniform noise of half-width
 // 1 from a fixed generator) and a dip of -20 at the last value, modelled as they are and in square
-// roots: the factor at lag 3 (0.9) stands without the last value, and the shorter estimates move
-// the coefficient and every residual.
+// roots: the factor at lag 3 (0.9) stands without the last value against a bound of 0.85 and not
+// against one of 2, far beyond its estimate; the shorter estimates move the coefficient and every
+// residual.
 TEST(RootWithoutLastObservation, PutsTheCurrentModelBack) {
-    for (const double power : {1.0, 0.5}) {
-        SCOPED_TRACE(power);
+    for (const auto& [power, bound, stands] : {Question{1.0, 0.85, true}, Question{1.0, 2.0, false},
+                                               Question{0.5, 0.85, true}, Question{0.5, 2.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power << ", bound " << bound);
         testing::TempDir dir;
         reset_all_records();
+        reset_estimation_stage();  // the same model comes again with the next bound
         io_set_workdir(dir.path());
         ASSERT_EQ(io_open(UNITS.LOGU, "QUORBEX.TXT"), IO_OK);
         ASSERT_EQ(io_open(RPTPAGE.IREPU, "DETAILS.HTM"), IO_OK);
@@ -70,24 +110,16 @@
         IAAPTR = 1;
         BJES(0, SERIESRUN.NRES, 5, SERIESRUN.IAGAIN);
         ASSERT_EQ(IER, 0);
-        const double par = m.IM_PAR(1, 1), conval = m.CONVAL, asos = RSQOUT.ASOS;
-        const int32_t first = IAAPTR;
-        const std::vector<double> residuals(&YW(1), &YW(1) + n), values(&DATVAL.X(1, 1), &DATVAL.X(1, 1) + n);
+        ASSERT_EQ(d.NOB, n);
+        const HeldModel held{};
+        ASSERT_GT(held.se, 0.0) << "the estimation gives the coefficient a standard error";
         if (power != 1.0) {
-            ASSERT_NE(values[0], DATVAL.XRAW(1)) << "the model reads the output transformed";
+            ASSERT_NE(held.values[0], held.raw[0]) << "the model reads the output transformed";
         }
 
-        EXPECT_TRUE(root_stands_without_last_observation(1, 0.85));
+        EXPECT_EQ(root_stands_without_last_observation(1, bound), stands);
         EXPECT_EQ(IER, 0);
-        EXPECT_EQ(d.NOB, n);
-        EXPECT_EQ(m.IM_PAR(1, 1), par);
-        EXPECT_EQ(m.CONVAL, conval);
-        EXPECT_EQ(RSQOUT.ASOS, asos);
-        EXPECT_EQ(IAAPTR, first);
-        for (int32_t t = 1; t <= n; ++t) {
-            EXPECT_EQ(YW(t), residuals[static_cast<size_t>(t - 1)]) << "residual " << t;
-            EXPECT_EQ(DATVAL.X(t, 1), values[static_cast<size_t>(t - 1)]) << "value " << t;
-        }
+        held.expect_unchanged();
         io_close_all();
     }
 }
